The AVI conversion tests of the command-line program cover only presets that keep the source's picture size and frame rate. A preset that asks for its own size or rate is a normal use, yet an AVI conversion that ignored either setting would pass unnoticed. Even for presets that keep the source's picture, only the width is verified.

Please cover AVI presets that change the size alone, the frame rate alone, and both together, and check that the sound still follows the preset. The presets that keep the source's picture should also have their height and frame rate verified.

The comment above `Avi` says what its presets stand for: mono 16-bit sound at 22050 Hz, with the source's size and frame rate. The three AVI presets in `SetUp` all come straight from that helper and differ only in their compressors. The AVI test therefore exercises the choice of codec, while the picture settings of the AVI record never take a value of their own. If the program dropped the requested size or rate on the way to the AVI output, these cases would not show it.

The checks on those presets also have a gap. After a conversion the test probes the video codec, the width, and then the audio codec, sample rate and channel count. The clip is 160x120 at 25 fps, so an output of 160x96, or one at 12 frames per second, satisfies each of those probes. I add the height, expected as `120`, and `r_frame_rate`, expected as `25/1`. Both follow from presets that keep the source's picture.

The preset model says how the fields are meant to work. In `cl_FFMpeg_Profile`, `framerate` is either `Original` or a rate followed by `fps`, and consumers take its first word. `original_size` set to true keeps the source size and leaves `width` and `height` unused. So I can test two settings independently, and there is a defined result when a size is stored but not in force.

I build the new presets with a small helper, `AviPicture`, which starts from `Avi` with the mpeg4 and mp2 encoders and then sets the picture fields. The alternative is to give `Avi` more parameters, but then each compressor case would have to spell out picture values it does not care about. Starting from `Avi` also keeps the sound settings in one place, so the new test can expect the same sound as the existing one.

`AviPicture` always stores 128x96, even when `original_size` is true. That makes the rate-only preset more useful than one with empty size fields. With `10 fps` and `original_size` true, the output must be 160x120 at `10/1`. A converter that read the stored numbers without looking at the flag would give 128x96 and fail. The chosen size is smaller than the clip, has the same 4:3 shape, and has sides that are multiples of 16, so no encoder rounding should blur the result.

Take the preset `avi size and rate` as an example. It stores `10 fps`, 128 and 96 with `original_size` false, so the expected probes are `128x96` and `10/1`. If the program ignored the picture settings, the file would come out as `160x120` and `25/1`, and both expectations would fail. With the present presets the same fault is invisible, because for `avi mpeg4` the source's values are the correct ones: the width probe returns `160` whether the program honours the record or just copies the source.

I keep separate cases for size alone and rate alone as well as the combined one. If only the combined case existed, a failure would not say whether the two settings interfere or one of them is broken by itself. The order matters too, since each run writes to the same `clip_new.avi`. The sequence `128x96` at `25/1`, `160x120` at `10/1`, `128x96` at `10/1` makes every case differ from the one before it in size or rate. A leftover file from the previous case therefore cannot satisfy the next one.

The sound deserves a check in the new cases because a change of frame rate is where picture and sound handling could plausibly get mixed up. I probe for `mp2` and `22050`, the values the presets inherit from `Avi`. I do not assert the duration or the number of frames. The preset model defines the resulting rate, but not how frames are picked to reach it, so an exact count would rest on something I would first have to check.

I put the new cases in a test of their own instead of adding them to the compressor loop. That loop asks whether each preset uses its compressor, and its cases carry a video and an audio codec. Size and rate would be the same for all of its existing rows, so two plain expectations inside the loop are enough there. The new test has its own `Case` with size and rate, and writes the size as width, an `x` and height, which reads well when an expectation fails.

Two comments have to move with this. The one above `Avi` names what `AviPresetsConvertWithTheirCompressors` checks, and that now includes the full size and the frame rate. The one in `SetUp` counts six presets, which stops being true with three more. I word it as the presets the tests name, so the next addition does not make it wrong again. The existing presets keep their names and their order, and the new ones go in right after the other AVI presets.

@@ -48,8 +48,8 @@
 }
 
 // Sound is fixed at mono, 16 bits and 22050 Hz, with the source's size and frame rate;
-// AviPresetsConvertWithTheirCompressors checks the width, sample rate and channel count that
-// follow from these.
+// AviPresetsConvertWithTheirCompressors checks the size, frame rate, sample rate and channel count
+// that follow from these. AviPicture gives presets with a picture of their own.
 cl_Conv_Preset Avi(const std::string& name, const std::string& video, const std::string& audio) {
   cl_Conv_Preset p;
   p.name = name;
@@ -61,6 +61,19 @@
   p.avi.audio_channels = 1;
   p.avi.audio_bps = 16;
   p.avi.audio_samplerate = 22050;
+  return p;
+}
+
+// An mpeg4 and mp2 preset with the sound of Avi and its own picture settings. framerate is
+// "Original" or "<rate> fps". The size 128x96 is always stored, but counts only when original_size
+// is false; with true the source's size must come out in spite of it.
+cl_Conv_Preset AviPicture(const std::string& name, const std::string& framerate,
+                          bool original_size) {
+  cl_Conv_Preset p = Avi(name, "mpeg4", "mp2");
+  p.avi.framerate = framerate;
+  p.avi.original_size = original_size;
+  p.avi.width = 128;
+  p.avi.height = 96;
   return p;
 }
 
@@ -84,14 +97,17 @@
 
 class CliAviWmvTest : public ::testing::Test {
  protected:
-  // Each test starts from a one-second 160x120 clip at 25 fps and a settings file holding all six
-  // presets, which Convert hands to the program.
+  // Each test starts from a one-second 160x120 clip at 25 fps and a settings file holding the
+  // presets the tests name, which Convert hands to the program.
   void SetUp() override {
     ASSERT_TRUE(test::MakeClip(dir_.File("clip.mp4"), 1.0, 160, 120, "25", true));
     Settings settings;
     settings.presets.Append(Avi("avi mpeg4", "mpeg4", "mp2"));
     settings.presets.Append(Avi("avi msmpeg4", "msmpeg4", "pcm_s16le"));
     settings.presets.Append(Avi("avi mjpeg", "mjpeg", "mp2"));
+    settings.presets.Append(AviPicture("avi size", "Original", false));
+    settings.presets.Append(AviPicture("avi rate", "10 fps", true));
+    settings.presets.Append(AviPicture("avi size and rate", "10 fps", false));
     settings.presets.Append(Wmv("wmv internal", "internal"));
     cl_Conv_Preset external = Wmv("wmv external", "external");
     // Only one stream is configured and the external case expects no audio; its expected 10/1 rate
@@ -144,9 +160,35 @@
     // encoder id passed to Avi.
     EXPECT_EQ(Probe("clip_new.avi", "v:0", "codec_name"), c.video);
     EXPECT_EQ(Probe("clip_new.avi", "v:0", "width"), "160");
+    EXPECT_EQ(Probe("clip_new.avi", "v:0", "height"), "120");
+    EXPECT_EQ(Probe("clip_new.avi", "v:0", "r_frame_rate"), "25/1");
     EXPECT_EQ(Probe("clip_new.avi", "a:0", "codec_name"), c.audio);
     EXPECT_EQ(Probe("clip_new.avi", "a:0", "sample_rate"), "22050");
     EXPECT_EQ(Probe("clip_new.avi", "a:0", "channels"), "1");
+  }
+}
+
+TEST_F(CliAviWmvTest, AviPresetsSetTheirOwnSizeAndFrameRate) {
+  // Each case differs from the one before it in size or rate, so that an output left over from the
+  // previous run cannot pass for this one's.
+  struct Case {
+    const char* preset;
+    const char* size;
+    const char* rate;
+  } cases[] = {{"avi size", "128x96", "25/1"},
+               {"avi rate", "160x120", "10/1"},
+               {"avi size and rate", "128x96", "10/1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    auto r = Convert(c.preset);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(Probe("clip_new.avi", "v:0", "codec_name"), "mpeg4");
+    EXPECT_EQ(Probe("clip_new.avi", "v:0", "width") + "x" + Probe("clip_new.avi", "v:0", "height"),
+              c.size);
+    EXPECT_EQ(Probe("clip_new.avi", "v:0", "r_frame_rate"), c.rate);
+    // The picture settings leave the sound as the preset has it.
+    EXPECT_EQ(Probe("clip_new.avi", "a:0", "codec_name"), "mp2");
+    EXPECT_EQ(Probe("clip_new.avi", "a:0", "sample_rate"), "22050");
   }
 }
 
